The comparison of the distributions with Boost.Math leaves thin spots. No truncation window lying wholly in one tail is compared, Gamma is compared only with its right truncation at 0.999, and LogUniform has its cdf and density checked at just three points. A mistake in how a window is mapped or set could pass there. We want the normal, log-normal, exponential, gamma and Weibull factors compared in a window of each tail and one around the median, and Gamma with a lowered right truncation. LogUniform should meet the same cdf, density and quantile points as the others. A percentile table built before its window moves should be covered too.

The comparison with Boost goes through `expectAgreement`, which starts with the mean and the standard deviation and then walks cdf and density over nine probabilities from 0.001 to 0.999. The comment there says that only the quantile feels truncation, so the quantile is where the choice of window matters. The window is passed in as `left` and `right`, and each caller has to set it on the factor first. That makes every further window cost several lines, which is probably why so few are tried.

Gamma shows the gap most plainly. Its comparison runs with 0 and 0.999 and stops there, so a lowered right truncation is never compared. I know from the class declarations that Gamma overrides `setRightTruncation`, as Exponential does, so its setter is separate code. Agreement for another family therefore says little about it.

LogUniform has a different problem. It is checked at 1.5, 10 and 50 against a Boost uniform over the logarithm, with the factor 1 / x written out in the test body. It cannot go through `expectAgreement`, because that function insists on a mean and a standard deviation. LogUniform inherits `mean` and `stdDev` from Uniform and declares `logUniformMean` and `logUniformStdDev` beside them, so the inherited pair is probably not the pair a log-uniform reference would give.

So the first step is to separate the two concerns. `expectShape` keeps the cdf, density, table and quantile part, and `expectAgreement` becomes the two moment checks followed by a call to `expectShape`. The moment checks keep their tolerances and still come first, so existing callers get the same comparison with the same arguments.

For LogUniform I want a reference that offers the same `cdf`, `pdf` and `quantile` calls as `Affine`. `Exponentiated` does that for x = exp(y): it takes the logarithm for the cdf, divides the density by x, and exponentiates Boost's quantile. I leave `mean` and `sd` out of it on purpose, because the moments of y do not give those of x. Passing it to `expectAgreement` by mistake then fails to compile, which is better than comparing the wrong numbers.

I could have added a flag to `expectAgreement` that skips the moments. That would still force the reference to provide `mean` and `sd`, since the template body has to compile whatever the flag says. Two functions are clearer, and the name at the call site tells the reader what is compared.

With numbers, the log-uniform on [1, 100] has ln 100, about 4.60517, as the width of its logarithm. At probability 0.001 the reference gives x = exp(0.00460517), about 1.004616, and a density of about 0.21615. The three present points come nowhere near that edge, whereas the nine probabilities include it and its counterpart near 99.54. The quantile is compared as well, so p = 0.2 has to land near 2.5119.

The three original points stay, because their tolerance of 1e-14 is tighter than the one the shared comparison uses. They now ask the same `reference` object for the expected values, and the arithmetic behind it is the one written there today: the uniform cdf of ln x, and the uniform density of ln x divided by x. Nothing is loosened, and the formula is stated in one place.

For the windows I use a helper, `expectAgreementInWindows`, that takes a `TruncatedDistribution` and sets the windows itself. It tries 0.001 to 0.05, then 0.9 to 0.999, then 0.4 to 0.6. In the upper window p = 0.5 means a probability of 0.9495, while in the lower one it means 0.0255, so a mapping that ignores or swaps an edge is far outside the tolerance. I run the full `expectAgreement` in each window, which also confirms that the moments do not follow the truncation.

The order of the setters matters. The left truncation may not exceed the right one, and the right one may not fall below the left. Going from 0.9..0.999 to 0.4..0.6, setting the right edge to 0.6 first would be refused for a normal while the left edge is still 0.9. The helper therefore opens the left edge to 0.001, then sets the right edge, and finally the left edge. The value 0.001 is the lowest left truncation the setter accepts, so this sequence works from any of the windows used here.

That has one consequence for the exponential, gamma and Weibull factors: a left truncation of 0 cannot be restored through the setter afterwards. For that reason the windows get a test with fresh factors, and the comparisons that start at the shift remain apart. For Gamma with its right truncation lowered to 0.9 and its left still at 0, I add the case next to the 0.999 one. There p = 1 must reach probability 0.9, and p = 0.5 must reach 0.45 where it reaches 0.4995 today.

A failure in one of three windows should say which one. The existing messages name the factor and the point but not the window, so the helper sets a `SCOPED_TRACE` with both edges. The setter calls use `ASSERT_EQ`, because comparing quantiles in a window that was never set would only produce misleading failures.

The last gap is a table that is already built when the window moves. `expectShape` builds a new table for every comparison, so it would not notice if the window were baked into the table. The new test builds one table for a standard normal, moves the window to 0.3..0.6 and then to 0.5..0.99, and reads quantiles without rebuilding. For p = 0.5 the first window asks for probability 0.45, near x = -0.1257, and the second for 0.745, near x = 0.659. Had the table frozen the first window, the second answer would be plainly wrong.

I keep the quantile tolerance in that test at two millionths of the probability plus 1e-10, measured in probability, not in x. That suits a search that stops on probability, and it stays meaningful in a tail where a small probability step is a large step in x. I do not compare `logUniformStdDev` here, because its exact definition would still have to be checked against the implementation, and this work is about windows and shape. No factor code needs to change for any of this.

@@ -37,12 +37,22 @@
   double quantile(double p) const { return shift + scale * bm::quantile(d, p); }
 };
 
-// Points spread over the central 99.8 percent of the distribution.
+// x = exp(y), where y follows the Boost distribution.
+template <class D>
+struct Exponentiated {
+  // The distribution of ln x: bm::uniform(0, ln 100) describes the log-uniform on [1, 100].
+  // There is no mean() or sd(), since the moments of y do not give those of x.
+  D d;
+  double cdf(double x) const { return bm::cdf(d, std::log(x)); }
+  // The change of variable brings the factor 1 / x.
+  double pdf(double x) const { return bm::pdf(d, std::log(x)) / x; }
+  double quantile(double p) const { return std::exp(bm::quantile(d, p)); }
+};
+
+// Cdf, density and quantile without the moments, at points spread over the central 99.8 percent
+// of the distribution.
 template <class R>
-void expectAgreement(Distribution &f, const R &reference, double left, double right) {
-  // Relative tolerance, so a mean of 10 may differ by 1.1e-11.
-  EXPECT_NEAR(f.mean(), reference.mean(), 1e-12 * (1 + std::fabs(reference.mean())));
-  EXPECT_NEAR(f.stdDev(), reference.sd(), 1e-12 * (1 + reference.sd()));
+void expectShape(Distribution &f, const R &reference, double left, double right) {
   // The same untruncated reference serves every window, so cdf and pdf are expected to ignore
   // truncation; only the quantile below feels it.
   for (double p : {0.001, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999}) {
@@ -66,6 +76,33 @@
   EXPECT_TRUE(f.percentileTable.empty());
 }
 
+// The two moments, then the shape.
+template <class R>
+void expectAgreement(Distribution &f, const R &reference, double left, double right) {
+  // Relative tolerance, so a mean of 10 may differ by 1.1e-11.
+  EXPECT_NEAR(f.mean(), reference.mean(), 1e-12 * (1 + std::fabs(reference.mean())));
+  EXPECT_NEAR(f.stdDev(), reference.sd(), 1e-12 * (1 + reference.sd()));
+  expectShape(f, reference, left, right);
+}
+
+struct Window {
+  double left;
+  double right;
+};
+
+// Agreement in a window of each tail and one around the median, set through the checking setters.
+template <class R>
+void expectAgreementInWindows(TruncatedDistribution &f, const R &reference) {
+  for (Window w : {Window{0.001, 0.05}, Window{0.9, 0.999}, Window{0.4, 0.6}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.left << " to " << w.right);
+    // The left edge opens first: after 0.9 to 0.999, a right edge of 0.6 would lie below it.
+    ASSERT_EQ(f.setLeftTruncation(0.001), 1);
+    ASSERT_EQ(f.setRightTruncation(w.right), 1);
+    ASSERT_EQ(f.setLeftTruncation(w.left), 1);
+    expectAgreement(f, reference, w.left, w.right);
+  }
+}
+
 }  // namespace
 
 TEST(Truncatable, NormalAgreesWithBoostInsideDefaultAndNarrowWindows) {
@@ -107,6 +144,9 @@
   // Boost's gamma takes shape 3 and scale 2, the inverse of lambda 0.5; gammaOfR is Gamma(3) = 2!
   // = 2.
   expectAgreement(g, Affine<bm::gamma_distribution<>>{bm::gamma_distribution<>(3, 2), 2, 1}, 0, 0.999);
+  // Gamma has a right setter of its own; the window still starts at the shift B = 2.
+  ASSERT_EQ(g.setRightTruncation(0.9), 1);
+  expectAgreement(g, Affine<bm::gamma_distribution<>>{bm::gamma_distribution<>(3, 2), 2, 1}, 0, 0.9);
 
   Weibull w;
   ASSERT_EQ(w.setBeta(1.5), 1);
@@ -118,6 +158,36 @@
   expectAgreement(w, Affine<bm::weibull>{bm::weibull(1.5, 2), 0.5, 1}, 0, 0.95);
 }
 
+TEST(Truncatable, WindowsInTheTailsAndTheMiddleAgreeWithBoost) {
+  Normal n;
+  n.mu = 10;
+  ASSERT_EQ(n.setStdDev(2), 1);
+  expectAgreementInWindows(n, Affine<bm::normal>{bm::normal(10, 2)});
+
+  LogNormal l;
+  l.mu = 0.5;
+  ASSERT_EQ(l.setStdDev(0.8), 1);
+  expectAgreementInWindows(l, Affine<bm::lognormal>{bm::lognormal(0.5, 0.8)});
+
+  // The shifted three start with a left truncation of 0, which the windows replace.
+  Exponential e;
+  ASSERT_EQ(e.setLambda(2), 1);
+  ASSERT_EQ(e.setB(1), 1);
+  expectAgreementInWindows(e, Affine<bm::exponential>{bm::exponential(2), 1, 1});
+
+  Gamma g;
+  ASSERT_EQ(g.setR(3), 1);
+  ASSERT_EQ(g.setLambda(0.5), 1);
+  ASSERT_EQ(g.setB(2), 1);
+  expectAgreementInWindows(g, Affine<bm::gamma_distribution<>>{bm::gamma_distribution<>(3, 2), 2, 1});
+
+  Weibull w;
+  ASSERT_EQ(w.setBeta(1.5), 1);
+  ASSERT_EQ(w.setN(2), 1);
+  ASSERT_EQ(w.setB(0.5), 1);
+  expectAgreementInWindows(w, Affine<bm::weibull>{bm::weibull(1.5, 2), 0.5, 1});
+}
+
 TEST(Bounded, BetaAndTriangularAgreeWithBoost) {
   Beta b;
   b.setParameters(2, 5, 10, 14);
@@ -142,12 +212,12 @@
   l.clearIntervals();
   Owned<Interval> li = interval<LogInterval>(1, 100);
   ASSERT_EQ(l.addInterval(li), 1);
-  bm::uniform logScale(0, std::log(100.0));
+  const Exponentiated<bm::uniform> reference{bm::uniform(0, std::log(100.0))};
+  expectShape(l, reference, 0, 1);
+  // A few points again, to a tighter tolerance than the shared comparison.
   for (double x : {1.5, 10.0, 50.0}) {
-    // The cdf is the uniform cdf of ln x, and the pdf gains the factor 1 / x from the change of
-    // variable.
-    EXPECT_NEAR(l.cdf(x), bm::cdf(logScale, std::log(x)), 1e-14);
-    EXPECT_NEAR(l.pdf(x), bm::pdf(logScale, std::log(x)) / x, 1e-14);
+    EXPECT_NEAR(l.cdf(x), reference.cdf(x), 1e-14);
+    EXPECT_NEAR(l.pdf(x), reference.pdf(x), 1e-14);
   }
   // Closed-form mean (100 - 1) / ln 100 of the log-uniform on [1, 100].
   EXPECT_NEAR(l.logUniformMean(), 99 / std::log(100.0), 1e-12);
@@ -252,6 +322,20 @@
   EXPECT_NEAR(x, 0, 1e-12);
 }
 
+TEST(Bases, BuiltTableServesAWindowMovedAfterwards) {
+  Normal n;
+  ASSERT_EQ(n.buildPercentileTable(), 1);
+  // The window applies when the quantile is asked, so one table must serve both windows.
+  for (Window w : {Window{0.3, 0.6}, Window{0.5, 0.99}}) {
+    ASSERT_EQ(n.setLeftTruncation(w.left), 1);
+    ASSERT_EQ(n.setRightTruncation(w.right), 1);
+    for (double p : {0.0, 0.5, 1.0}) {
+      double q = w.left + (w.right - w.left) * p;
+      EXPECT_NEAR(bm::cdf(bm::normal(), n.quantile(p)), q, 2e-6 * q + 1e-10) << w.left << " quantile at " << p;
+    }
+  }
+}
+
 TEST(Bases, TruncationSetterMessages) {
   Normal n;
   ASSERT_EQ(n.setRightTruncation(0.4), 1);
